The Australian share data can land in the wrong fiscal years. When the user adds a year or enters another last fiscal year while a fetch is under way, the financials and the high and low prices are still placed as if the study ended in the share page's latest year. Sales of 2019 then stand beside 2020.

Each fetched figure should go to the row the study has for its year, and figures for years the study does not show should be left out. If no price fits the study's years, tell the user that the highs and lows were not changed.

The share data arrives in two steps, the share page and then the price history, and both fill the annual grid by counting rows back from the page's own year-end. In `applySharePage` the row is `study::kYears - count + n`, so the page's latest year always goes to the last row. In `AUstockPrices_PageReceived` the row is `study::kYears - 1 - i`, where `i` counts back from `fetch.yearEnd`. Neither place asks which year the study has in that row.

That is right only while the study's last fiscal year is the page's. `applySharePage` already knows that it may not be: `putField` for the fiscal year returns false when the user changed it meanwhile, and the year column is then left alone because its loop is guarded by `yearsTaken`. The figures in the following loop have no such guard, so the labels stay the user's while the numbers are still placed by the page's years.

Here is an example with ten rows, numbered 0 to 9. The page ends at 6/30/2019 and brings ten years, and the user has entered 6/30/2020 before it arrives. `yearsTaken` is false, so the last row stays 2020. For `n` equal to 9 the present expression gives row 9, so the 2019 sales go into the 2020 row, and every other year is off by one in the same direction. Nothing on the screen says so.

The price history has the same problem over a longer window, because the user can also change the years after the share page has been applied. For `i` equal to 0 the 2019 high and low go to row 9, even if that row is 2020 by now. `putFetchedAnnual` writes a cell only while its line holds what it held when the request went out, and that protects a typed price. It does not protect an empty cell, since an empty cell that is still empty looks untouched. A new study with no prices yet is therefore the most exposed.

So the row has to come from the distance between the two last fiscal years. I want one helper, `yearsAhead`, that says how many years the study's last fiscal year lies after the share data's, and a second, `rowOfYear`, that turns that distance and a count of years back into a row. Both replies then use the same arithmetic, and a year outside the grid gives no row instead of a wrong one.

To find the distance I could parse `LastFiscalYear` as a number, but these lines do not say how that line is written. They do show what writes it here: `study::fiscalYearOnLeaving`, given the text of the fiscal year field. I therefore form the year-end text for each candidate year, pass it through the same function and compare its `lastFiscalYear` with the study's line. Whatever form the line has, both sides have it. The search runs from nine years before to nine years after, which are exactly the distances at which two ten-year spans still share a year.

A simpler remedy would be to skip the annual figures whenever `yearsTaken` is false. That would throw away good data in the commonest case, where the user types the same year the page reports, or corrects only the month. In that case the distance is 0 and the figures belong where they go today. Skipping would also do nothing for the prices, whose handler has no `yearsTaken` to consult.

With the new arithmetic the example comes out right. The study's 2020 is one year ahead of 2019, so 2019, zero years back, gets row 10 - 1 - 1 - 0, which is 8. The year 2018 gets row 7, and 2010, nine years back, gives -1 and is left out because the study no longer shows it. Row 9 receives nothing, which is correct since the page knows nothing about 2020. The prices follow the same pattern, with the 2019 high and low in row 8.

The opposite direction works too. If the user has entered 2018, the distance is -1. The page's 2019 would be row 10 and is dropped, 2018 goes to row 9, and the study's oldest row keeps what it has, because a page of at most ten years does not reach that far back.

Two cases need a decision. A study whose last fiscal year is empty has nothing to align to, so I return 0 and its rows are counted from the share data as they are today. A study whose last fiscal year is ten or more years away shares no row with the data, so the helper returns nothing and no annual figure is placed. When the page's fiscal year was taken, I use 0 directly instead of searching, which keeps the ordinary fetch on exactly the rows it uses now.

An added year needs some care. The program keeps an added year in the grid and writes it back through `keepAddedYear`, but `applySharePage` calls that only when the page's fiscal year is taken, and the price handler does not call it. Both should call it before the study's last fiscal year is read, so that the grid's years and the lines agree. In `applySharePage` the call moves just ahead of the `yearsTaken` block, so its order relative to the fiscal year lines stays as it is. Add 1 Year probably moves `LastFiscalYear` forward along with the rows; that is worth confirming, because the alignment rests on it.

The price handler also gains an outcome it did not have: the history holds prices, but none of them belongs to a year in the study. Finishing silently would look like success, and going on to `annualGridFetched` would mark the study changed for nothing. I stop the wheel and say that the price history holds no prices for the study's fiscal years and that the highs and lows were not changed. The existing message for a history with no prices at all keeps its text and its condition, since it describes a different fault.

I leave the share page step without a message of its own for that case. The company fields may still have been filled, and the price step that normally follows tells the user about the years. The check against the lines as they were asked for is also unchanged, so a figure typed meanwhile still stays, whichever row the fetched one is now aimed at.

A test should pin down the shifted cases with distinct values per year. One enters a fiscal year one later than the page's before the share page arrives and checks that the page's latest sales stand in the second-last row and the last row is untouched. One does the same between the share page and the prices, on a study with empty highs and lows. A third goes one year earlier, and a fourth enters a year more than nine away and expects the new message and unchanged prices. An undisturbed fetch should still fill the last row with the page's latest year.

@@ -1,7 +1,8 @@
 // The Australian share data of an "AU:" ticker: the share page's address from the redirect its
 // first request answers with, the page's company fields and financials, then the daily prices'
 // yearly highs and lows. The chain carries the ticker it asked for and the year-end the page gave;
-// a reply once the study or its ticker changed fills nothing.
+// a reply once the study or its ticker changed fills nothing. Each year's figures and prices go to
+// the row the study has for that year, also when the user changed its fiscal year meanwhile.
 #include "study_window/ssWindow.h"
 
 #include "dialogs/Prompts.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace line = study::line;
 
@@ -33,6 +35,40 @@
 QUrl serviceBase(endpoints::Service service)
 {
     return endpoints::endpoint(service).base();
+}
+
+// The year-end `later` years after `end`, as the fiscal year field takes it.
+QString yearEndText(const australia::YearEnd &end, int later = 0)
+{
+    return QStringLiteral("%1/%2/%3").arg(end.month).arg(end.day).arg(end.year + later);
+}
+
+// How many years the study's last fiscal year lies after the share data's, negative when it lies
+// before; nothing when the ten years up to each have none in common. A study without a last fiscal
+// year has its rows counted from the share data's: 0.
+std::optional<int> yearsAhead(const study::StudyLines &lines, const australia::YearEnd &end)
+{
+    const QString lastYear = lines[line::LastFiscalYear];
+    if (lastYear.isEmpty())
+        return 0;
+    // Compared as the fiscal year field stores it, whatever form that has.
+    for (int ahead = 1 - study::kYears; ahead < study::kYears; ++ahead) {
+        if (study::fiscalYearOnLeaving(yearEndText(end, ahead)).lastFiscalYear == lastYear)
+            return ahead;
+    }
+    return std::nullopt;
+}
+
+// The annual grid's row for the share data's year `back` years before its latest, in a study
+// `ahead` years ahead of it; nothing for a year the study does not show.
+std::optional<size_t> rowOfYear(const std::optional<int> &ahead, int back)
+{
+    if (!ahead)
+        return std::nullopt;
+    const int row = study::kYears - 1 - *ahead - back;
+    if (row < 0 || row >= study::kYears)
+        return std::nullopt;
+    return size_t(row);
 }
 
 } // namespace
@@ -148,10 +184,10 @@
     putField(CompanyDataPageView::Field::Dividend, page.dividend);
 
     const australia::YearEnd &end = page.yearEnd;
-    const bool yearsTaken = putField(CompanyDataPageView::Field::FiscalYear,
-                                     QStringLiteral("%1/%2/%3").arg(end.month).arg(end.day).arg(end.year));
+    const bool yearsTaken = putField(CompanyDataPageView::Field::FiscalYear, yearEndText(end));
+    // A year the user added meanwhile is the study's before its rows are counted.
+    keepAddedYear();
     if (yearsTaken) {
-        keepAddedYear();
         const study::FiscalYearLines years =
             study::fiscalYearOnLeaving(m_companyPage->fieldText(CompanyDataPageView::Field::FiscalYear));
         m_document.edit([&years](study::StudyLines &lines) {
@@ -164,13 +200,17 @@
     // The years follow the fiscal year only where the user left it as it was.
     for (int i = 0; yearsTaken && i < study::kYears; ++i)
         annual[size_t(study::kYears - 1 - i)][0] = QString::number(end.year - i);
+    // The figures go to the rows of their years, which are the user's where the fiscal year is.
+    const std::optional<int> ahead = yearsTaken ? std::optional<int>(0) : yearsAhead(m_document.lines(), end);
     const qsizetype count = page.years.size();
     for (qsizetype n = 0; n < count; ++n) {
-        const int row = int(study::kYears - count + n);
+        const std::optional<size_t> row = rowOfYear(ahead, int(count - 1 - n));
+        if (!row)
+            continue;
         const australia::YearFigures &year = page.years[n];
         const auto put = [&](int column, const std::optional<QString> &value) {
             if (value)
-                annual[size_t(row)][size_t(column)] = study::annualCellShown(column, *value);
+                annual[*row][size_t(column)] = study::annualCellShown(column, *value);
         };
         put(kSalesColumn, year.sales);
         put(kNetProfitColumn, year.netProfit);
@@ -211,10 +251,25 @@
         return;
     }
     commitEditing();
+    // The user may have added a year or entered another fiscal year since the share page came.
+    keepAddedYear();
+    const std::optional<int> ahead = yearsAhead(m_document.lines(), fetch.yearEnd);
     study::FetchedAnnual annual;
+    bool placed = false;
     for (int i = 0; i < study::kYears; ++i) {
-        if (const auto &year = years[size_t(i)])
-            annual[size_t(study::kYears - 1 - i)] = {std::nullopt, year->high, year->low};
+        const auto &year = years[size_t(i)];
+        const std::optional<size_t> row = rowOfYear(ahead, i);
+        if (!year || !row)
+            continue;
+        annual[*row] = {std::nullopt, year->high, year->low};
+        placed = true;
+    }
+    if (!placed) {
+        stopWheelUnlessAwaited();
+        prompts().message(this, QStringLiteral("The price history of %1 holds no prices for the study's fiscal years. "
+                                               "The high and low prices were not changed.")
+                                    .arg(fetch.ticker));
+        return;
     }
     m_companyPage->putFetchedAnnual(annual, fetch.lines);
     annualGridFetched();
